When a lamhost module test fails, the report often does not show which run went wrong. Failure cases without a script look alike, and the line checks on the quasi-isotropic example print neither the program's output nor its exit status. A failure in these two tests should show the arguments, how the program ended, and both output streams, so that it can be diagnosed without a rerun.

In the loop over the failure cases, the only context a failed check gets, apart from o.err on the status check, is the SCOPED_TRACE of c.script, or "no script" when that pointer is null. The arguments are built from c.options, the script path and c.operation, yet the trace mentions neither the options nor the operation. Two cases that both lack a script and differ only in operation therefore report the same trace text, and an empty script gives an empty trace message. The quasi-isotropic test has a similar gap: ASSERT_GE on lines.size() and the comparisons of lines[1] and lines[2] stream nothing, so a mismatch shows only the values compared.

RunProgram already returns everything I need in Outcome: status, out and err. I want one helper, Describe, that turns the arguments and an Outcome into readable text, and a SCOPED_TRACE of that text directly after Run in both tests. I prefer this to appending << o.out << o.err to each check, because the trace covers every later check in its scope, including ones added afterwards. Printing from Run itself would also fill the log of passing tests, whereas a trace appears only with a failure. The trace has to come after Run, since the Outcome does not exist earlier. In the loop I keep the script trace as well, because the argument list contains only the path of the script and not its text.

Take the case with a null script and the operation "plymat". Today a failed status check shows "no script" and whatever o.err holds. With the new trace it shows "lamhost [plymat]", the exit status and both streams, then "no script". The second example is a lamhost binary that cannot be executed. The child then leaves through _exit(127) with nothing written, so the quasi-isotropic test stops at ASSERT_GE with 0 against 3 and gives no hint of the cause. The new trace adds "exit status 127" and "(empty)" under both stream headings, which points at the launch rather than at the example.

A few details matter for the text. Outcome uses status -1 when the program did not exit normally, so Describe says "no normal exit" instead of printing -1 as though it were an exit code. An empty stream is written as "(empty)", so that silence is not mistaken for a missing section. Each argument stands in brackets, which keeps a path with spaces recognisable as one argument. For the same reason, the script trace puts the script text in quotes, so an empty script reads as script "".

The status check in the loop and the "8 plies, bottom first" check no longer need to stream o.err and o.out themselves, because the trace already contains both, and a long listing would otherwise appear twice. The conditions of these checks stay as they are, so whatever passes now still passes. The cost is building a short string for each run, which is negligible next to starting a process. I do not see a need for a separate test of Describe; making one expectation wrong locally is enough to judge how the report reads.

@@ -14,6 +14,21 @@
 // True when part occurs anywhere in text; an empty part always matches, because find("") returns
 // 0.
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What a failed check needs to show of a run: the arguments, how the program ended, and both
+// output streams. Brackets mark where each argument begins and ends, and an empty stream is
+// named as such.
+std::string Describe(const std::vector<std::string> &args, const Outcome &o)
+{
+    std::string text = "lamhost";
+    for (const std::string &arg : args)
+        text += " [" + arg + "]";
+    // RunProgram leaves -1 when there is no exit status to report.
+    text += o.status < 0 ? "\nno normal exit" : "\nexit status " + std::to_string(o.status);
+    text += "\nstandard output:\n" + (o.out.empty() ? "(empty)" : o.out);
+    text += "\nstandard error:\n" + (o.err.empty() ? "(empty)" : o.err);
+    return text;
+}
 
 // Runs the built lamhost program as a child process. Each test gets its own environment changes
 // and its own temporary folder, and that folder also holds the script.
@@ -95,7 +110,7 @@
         {nullptr, {}, "plymat", nullptr, {kNoDisplay}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.script ? c.script : "no script");
+        SCOPED_TRACE(c.script ? "script \"" + std::string(c.script) + "\"" : "no script");
         std::vector<std::string> args = c.options;
         if (c.script) {
             args.push_back("--script");
@@ -104,9 +119,11 @@
         }
         args.push_back(c.operation);
         const Outcome o = Run(args);
+        // The options and the operation tell apart the cases that share a script or have none.
+        SCOPED_TRACE(Describe(args, o));
         // Failures are reported in the output, not through the exit status, so even failing cases
         // must exit with 0.
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.status, 0);
         const std::string path = dir_.Path() + "/script.lua";
         // When the script never starts there is no header, and the expected text begins with the
         // module's message.
@@ -184,7 +201,10 @@
 
 TEST_F(LamhostModuleTest, QuasiIsotropicExampleSavesTheSymmetricStack)
 {
-    const Outcome o = Run({"--script", std::string(EXAMPLES_DIR) + "/quasi_isotropic.lua", "create"});
+    const std::vector<std::string> args = {"--script", std::string(EXAMPLES_DIR) + "/quasi_isotropic.lua", "create"};
+    const Outcome o = Run(args);
+    // The checks below look at single pieces of the output, so the trace supplies the whole run.
+    SCOPED_TRACE(Describe(args, o));
     const std::vector<std::string> lines = Lines(o.out);
     ASSERT_GE(lines.size(), 3u);
     // EXAMPLES_DIR must expand to a string literal, because it is joined with the adjacent literal
@@ -194,7 +214,7 @@
     // once the mirrored half is added.
     EXPECT_EQ(lines[1], "Building [0/45/-45/90]s on top of 0 plies");
     EXPECT_EQ(lines[2], "Stored plies: 8 with the symmetric half");
-    EXPECT_TRUE(Contains(o.out, "  8 plies, bottom first\n")) << o.out;
+    EXPECT_TRUE(Contains(o.out, "  8 plies, bottom first\n"));
     std::vector<std::string> angles;
     // The loop takes the 8 rows after each table header line and keeps the third column, the
     // angle. A second listing would add 8 more angles and make the comparison fail.
